Commands piped into boot-emulated-line run as soon as they are read, so a prepared file of commands cannot leave time between putting a unit on and taking it off. The script has to hold the pipe open and sleep between its writes.

Please accept `wait MILLISECONDS` on standard input, from 1 up to one hour (3600000). Commands behind it, `quit` included, are held until that time is over, while the emulated line and its units keep running. A malformed or out-of-range wait prints an error line and holds nothing up. `--help` should describe the command.

The reader takes up to 1024 bytes from standard input per activation, appends them to `pending`, and then runs every whole line found there in one `while` loop. Nothing in that loop can leave time between two commands. When a script writes its commands one by one with its own sleeps, this works. When the commands come from a file or a single `printf`, they usually arrive in one chunk and run back to back.

That matters for this program because the interesting things on the emulated line take time. A unit that gets the switch report restarts into its boot loader, is flashed, and comes back in its firmware. A prepared sequence that puts a unit on, lets the host work and then takes the unit off needs a pause in the middle, and today only the writer of the pipe can supply it.

Take the input `plug 2`, `wait 1500`, `unplug 2`, `quit`, one per line, arriving in one chunk. Under the present loop all four go through `run()` in the same pass. `LineCommand::Kind` has no value for a wait, so `parseLineCommand` probably returns `Invalid` for the second line and an error is printed. The unit is then unplugged right after it was plugged, and `QCoreApplication::exit(0)` follows at once.

Blocking is not an option. A `sleep` inside `run()` would be the shortest solution, but the units, their reply delays and the stop signals all depend on this process's event loop, so the line would freeze for exactly the time in which it is supposed to work. A nested event loop would keep the line alive, but it would run inside the notifier's slot, where `readSome()` could be entered again while the outer loop is still going through `pending`. A single-shot `QTimer` avoids both problems, because the slot returns and the remaining commands are picked up later.

So I split the loop out of `readSome()` into `runPending()`, which can be called from two places: after a read, and from `endWait()` when the timer fires. The loop checks `waitTimer->isActive()` before each line, because the line it has just run may be the one that started the timer. With the example input, the loop stops after `wait 1500`, and `pending` still holds `unplug 2` and `quit` with their newlines, 14 bytes. After 1500 ms `endWait()` runs both of them.

During a wait the notifier is disabled as well. Otherwise standard input would still be readable and each activation would add another chunk to `pending`, so a long command file would pile up in memory while nothing is run. With reading stopped, `pending` holds at most the rest of the chunk that brought the wait, and later input stays in the pipe. The end of the input is not reached during a wait either, since only `readSome()` notices it. This also means that `endWait()` can enable the notifier safely: it never revives one that was switched off at the end of the input.

The length check after the loop needs care. It compares `pending.size()` with `kLongestCommand`, 256 bytes, and relies on the whole lines being gone by then. With commands held back by a wait that is no longer true, and a file with several hundred bytes behind its first wait would be dropped as one overlong command. `runPending()` therefore returns before that check while the timer is active. Once no wait is active, the check applies to an unfinished rest again, as it does now.

I handle the command in this reader instead of in `parseLineCommand`. The other commands are about the line and its ports, while a wait concerns only the order in which input is processed, and the reader is what owns that order. `startWait()` looks at the first word and returns false for anything but `wait`, so the other commands still reach the parser with the same text. It returns true for a malformed wait too, so that the user gets one error that says what a wait takes.

The accepted range is 1 to 3600000 milliseconds. I choose milliseconds because the operator's own times in `HubLine` are of that order: 50 ms until the next unit and 500 ms for a flashed one. The upper limit catches a mistyped number that would leave the reader silent for days. `wait 3600000` is accepted, while `wait 3600001`, `wait 0`, `wait` alone and `wait 1500 ms` each print the error, start no timer, and let the next command run at once. The timer is a precise one, since Qt's default coarse timers may be off by about five percent, and that is a lot for a script that aims at a particular moment.

`quit` needs a second look. Its comment says that commands behind it in the same chunk are still run, which now holds only up to the next wait, because `exec()` returns before the timer can fire; I correct the comment. A `quit` behind a wait is held like any other command, which is what a prepared file wants. Someone who types at a terminal and regrets a long wait can still press Ctrl-C, because `StopSignals` delivers the signal through the event loop, which keeps running.

The help text comes from `lineDescriptionUsage()`, which belongs to the option parser. I print a short paragraph after it, built by the reader so that the limit shown is the constant that is checked. It starts with a newline to set it apart, on the assumption that the usage text already ends with one.

A test should feed the example sequence in one write and check that the unit leaves no earlier than 1500 ms after it was plugged, and that the process stops only after that. It should also cover two waits in a row, more than 256 bytes of whole commands behind a wait, each malformed form followed by `status`, and a SIGTERM during a long wait.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -59,12 +61,27 @@
         , line(line)
         , ports(ports)
         , notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
-    {
+        , waitTimer(new QTimer(this))
+    {
+        waitTimer->setSingleShot(true);
+        waitTimer->setTimerType(Qt::PreciseTimer);
         connect(notifier, &QSocketNotifier::activated, this, &CommandReader::readSome);
+        connect(waitTimer, &QTimer::timeout, this, &CommandReader::endWait);
+    }
+
+    // the --help text of the command that the reader carries out itself
+    static QString waitUsage()
+    {
+        return QStringLiteral(
+                   "\n"
+                   "Standard input also takes \"wait MILLISECONDS\" (1 to %1): the commands behind it are\n"
+                   "held until that time is over, while the line and its units run on.\n")
+            .arg(kLongestWaitMs);
     }
 
 private:
     static constexpr int kLongestCommand = 256;
+    static constexpr int kLongestWaitMs = 60 * 60 * 1000;
 
     void readSome()
     {
@@ -79,8 +96,15 @@
             return;
         }
         pending.append(buffer, int(n));
+        runPending();
+    }
+
+    // runs the whole lines in `pending`; a wait among them keeps those behind it there
+    void runPending()
+    {
         int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
+        // The timer is looked at before every line: the line just run may have started it.
+        while (!waitTimer->isActive() && (end = pending.indexOf('\n')) >= 0) {
             // Decoded only once the line is whole, so a UTF-8 character split between two reads
             // comes out right.
             const QString text = QString::fromUtf8(pending.left(end));
@@ -88,6 +112,12 @@
             if (!text.trimmed().isEmpty())
                 run(text);
         }
+        // Nothing is read during a wait, so `pending` holds no more than the rest of the chunk that
+        // brought it. That rest may be whole commands, which the limit below is not meant for.
+        if (waitTimer->isActive()) {
+            notifier->setEnabled(false);
+            return;
+        }
         // Whole lines are gone from `pending` by now, so this limits the unfinished rest: input
         // without a newline cannot make it grow for ever.
         if (pending.size() > kLongestCommand) {
@@ -96,8 +126,33 @@
         }
     }
 
+    void endWait()
+    {
+        // The end of the input cannot have been met during the wait, so there is more to read.
+        // Another wait in `pending` disables the notifier again.
+        notifier->setEnabled(true);
+        runPending();
+    }
+
+    // false when `text` is some other command; a bad wait is reported here and holds nothing up
+    bool startWait(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("wait"))
+            return false;
+        bool isNumber = false;
+        const int ms = words.size() == 2 ? words.at(1).toInt(&isNumber) : 0;
+        if (isNumber && ms >= 1 && ms <= kLongestWaitMs)
+            waitTimer->start(ms);
+        else
+            say(QStringLiteral("error: wait takes a number of milliseconds from 1 to %1").arg(kLongestWaitMs));
+        return true;
+    }
+
     void run(const QString &text)
     {
+        if (startWait(text))
+            return;
         const emu::LineCommand command = emu::parseLineCommand(text, ports);
         QString error;
         switch (command.kind) {
@@ -122,7 +177,8 @@
             break;
         case emu::LineCommand::Kind::Quit:
             // This only makes exec() return; the teardown is left to main(). Commands behind this
-            // one in the same chunk are still run.
+            // one in the same chunk are still run, up to the next wait: exec() returns before its
+            // timer can fire.
             QCoreApplication::exit(0);
             break;
         case emu::LineCommand::Kind::Invalid:
@@ -134,6 +190,7 @@
     emu::HubLine *line;
     int ports;
     QSocketNotifier *notifier;
+    QTimer *waitTimer; // active during a wait
     QByteArray pending;
 };
 
@@ -156,6 +213,7 @@
     }
     if (description.help) {
         std::fputs(qPrintable(emu::lineDescriptionUsage()), stdout);
+        std::fputs(qPrintable(CommandReader::waitUsage()), stdout);
         return 0;
     }
 
